What a result action shows at the end of a won normal level is spread over several functions: the dialog lines, the range that has a dialog, the actions that skip the dialog nodes, the props and the waits. Adding or changing an action means keeping them in step by hand, and they already disagree. A level whose action is outside 1 to 6, such as 0 for a missing row, still has to provide dialog nodes that are never used. Describe dialogs and props in one place. Actions without a dialog must not require dialog nodes. Actions 1 to 6 keep their nodes, texts, props and timing.

The result action is a number from the level row, and the finish code interprets that number in several places. FindResultNodes compares it with 5 and 6 to decide whether the dialog nodes are needed. StartExtension compares it with the range 1 to 4 to decide whether a dialog is sent, and then again with 5 and 6 to choose a wait. ShowResultProps compares it with 1, 2 and 3. No single place says what an action consists of.

The two dialog decisions are meant to answer the same question, but they answer it differently. StartExtension sends a dialog only when n is between 1 and 4. FindResultNodes skips the dialog nodes only when n is 5 or 6. Any other value falls between them: the nodes are looked up, yet no dialog is ever sent with them.

That gap is reachable, because ResultActionType gives 0 when the level has no row. With n equal to 0, the present FindResultNodes goes past the check for 5 and 6 and calls RequireChild for "GirlDialog_0" and "BoyDialog_0". RequireChild logs an error for a missing child, so unless the scene happens to hold those nodes, the log gets two errors about objects that the finish has no use for. StartExtension then takes its last branch and only waits.

With the new lines, both functions ask FindDialog whether the action has a row in Dialogs. For 0 it returns null, so FindResultNodes returns before the dialog lookups and StartExtension schedules no dialog. The same holds for 7 or any other number without a row. Actions 5 and 6 stop being special cases, since they are simply actions without a dialog row, and they behave as they do today.

For action 3, the present code passes the check for 5 and 6, looks up "GirlDialog_3" and "BoyDialog_3", and later reads Dialogs[2]. The new code finds the row whose Action is 3, looks up the same two nodes and sends the same two texts. Writing the number into each row also removes the n - 1 indexing, which works only while the rows are contiguous and start at 1. A dialog for action 6 would need a filler row for 5 under that scheme.

The waits look different in each branch but add up to the same time. With a dialog there is 0.5 s before the callback and 3.5 s after it, actions 5 and 6 wait 4.0 s in one interval, and the rest wait 0.5 s plus 3.5 s. I name the two moments DialogDelay and SuccessDelay and append the intervals once for every action, with the dialog callback between them when there is one. The second interval is SuccessDelay - DialogDelay, which is exactly 3.5f, because all three values are exact in binary floating point.

For action 5 this means two intervals in place of one. Nothing is scheduled between them, so the last callback still sits 4 s after the start of the sequence. I prefer this to keeping a separate branch, because the rule that the screen opens at the same time for every action then follows from the structure instead of from three sums that have to match.

The props have the same problem in a smaller form. The path of each prop is given in FindResultNodes and its action in ShowResultProps, so the knowledge about one prop is split across two functions. A row of Props holds the handle to fill, the parent path, the node name and the action that shows it. The handle is a pointer to a data member of PlayerController, which works from the anonymous namespace because those handles are public members.

I considered putting everything into one row per action, with a set of props inside it. That would still need a second description for the lookup, because all the props have to be found and switched whatever the action is: those of the other actions are turned off explicitly. One row per prop serves both the lookup and the switching. A switch statement over n would gather the decisions within one function, but FindResultNodes would still need its own answer about the dialog.

The lookup order of the props stays flower, man's glass, ring, woman's glass and then "Finish_Love", so errors for missing props come in the same order as before. ShowResultProps now follows that order as well, whereas today it switches "Finish_Love" directly after the flower. All the switches happen within the same call, and each one depends only on n, so the final visibility is the same. "Finish_Love" has no hand path in front of it, so its Parent is empty and the appended path is just the name.

For action 2, the present ShowResultProps turns on ResultManGlass and ResultWomanGlass and turns the other three handles off. In the new loop the two rows with Action 2 compare equal and the remaining three do not, so the outcome is identical. For 0, 4, 5 or 6 no row matches and every prop is switched off, as it is now.

The lifetime of the dialog data needs care, because the callback runs half a second after it is scheduled. The present lambda copies the DialogLines value. The new one captures a pointer to a row of the constexpr array, which has static storage duration and therefore outlives any sequence. The girl and boy handles are still copied, so the callback still does not depend on the controller, and the positions are still read when the callback runs.

GirlDialogNode and BoyDialogNode are public members, so other code could read them. For an action outside 1 to 6 they now stay empty even if the scene has nodes with matching names. They are probably read only for the dialog here, but that is worth a search before this goes in. The trigger name is still built from n, so an action without a row still fires its own "ToResult" trigger, and that part stays independent of the tables.

Tests should pin the dialog boundary on both sides: actions 1 to 4 send SHOW_DIALOG once, 0.5 s into the sequence, with their present texts, while 0, 5 and 6 send nothing. The success screen should open at 4 s in all these cases while GameToExtend stays true. Another test should create a player on a level without a row and check that no error names "GirlDialog_0" or "BoyDialog_0". A last one should call for each action in turn on the same player and compare the active flags of the five props, which also proves that the props of an earlier action are switched off.

@@ -1,5 +1,6 @@
 // The finish of a level for the player's couple: the win rule (a tie is a win), the final walks, the
 // extension run of a won normal level with its pose, props and dialog, and the result camera.
+// What a result action shows is listed in the tables Dialogs and Props; the functions only read them.
 #include "core/data/PlayerData.h"
 #include "core/define/Common.h"
 #include "core/define/ConstantDefine.h"
@@ -21,6 +22,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 namespace {
 // Both paths end with a slash so that FindResultNodes can append the name of a prop.
@@ -31,18 +33,48 @@
     "Model/Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Neck/Bip001 R Clavicle/Bip001 R UpperArm/"
     "Bip001 R Forearm/Bip001 R Hand/Point_R Hand/";
 
-// One dialog for each result action. Action n reads entry n - 1, so action 3 takes the third
-// entry; StartExtension checks the range 1 to 4 before indexing.
-struct DialogLines {
+// Seconds from the start of the result pose to its dialog and to the success screen. The screen
+// opens at the same time for every action, with or without a dialog.
+constexpr float DialogDelay = 0.5f;
+constexpr float SuccessDelay = 4.0f;
+
+// The dialog of one result action. It is shown at the nodes "GirlDialog_n" and "BoyDialog_n",
+// where n is the action.
+struct ResultDialog {
+    int Action;
     const char* Girl;
     const char* Boy;
 };
-// By result action 1…4.
-constexpr DialogLines Dialogs[] = {
-    {"", "OH GOD, I GOT A CRASH.\nWILL YOU GO ON A DATE WITH ME?"},
-    {"WE MADE IT! CHEERS!", "LET'S HEAD FOR THE NEXT STAGE!"},
-    {"", "WE MADE IT , WILL YOU MARRY ME?"},
-    {"A NEW ROMANCE JOURNEY IS WAITING FOR US!", ""},
+// An action without a row here has no dialog, and its levels need no dialog nodes.
+constexpr ResultDialog Dialogs[] = {
+    {1, "", "OH GOD, I GOT A CRASH.\nWILL YOU GO ON A DATE WITH ME?"},
+    {2, "WE MADE IT! CHEERS!", "LET'S HEAD FOR THE NEXT STAGE!"},
+    {3, "", "WE MADE IT , WILL YOU MARRY ME?"},
+    {4, "A NEW ROMANCE JOURNEY IS WAITING FOR US!", ""},
+};
+
+// Null for an action without a dialog. The rows are constants, so the pointer stays valid.
+const ResultDialog* FindDialog(int action) {
+    for (const ResultDialog& dialog : Dialogs)
+        if (dialog.Action == action) return &dialog;
+    return nullptr;
+}
+
+// One prop of the result scene: the handle that keeps it, where it is found and the action that
+// shows it.
+struct ResultProp {
+    platform::Handle<platform::Node> PlayerController::*Slot;
+    std::string_view Parent;  // ends with a slash, or is empty for a child of the player's node
+    std::string_view Name;
+    int Action;
+};
+// In the order in which they are looked up. An action without a row here shows no prop.
+constexpr ResultProp Props[] = {
+    {&PlayerController::ResultFlower, BoyHand, "Flower", 1},
+    {&PlayerController::ResultManGlass, BoyHand, "Glass", 2},
+    {&PlayerController::ResultRing, BoyHand, "Ring", 3},
+    {&PlayerController::ResultWomanGlass, GirlHand, "Glass", 2},
+    {&PlayerController::ResultStart, {}, "Finish_Love", 1},
 };
 
 // Looks the opponent up by scene name and logs when it is missing. The finish checks then count
@@ -74,18 +106,15 @@
 }
 
 // Finds the props and dialog nodes of the result scene. Awake calls this on both level kinds, so
-// every handle is filled before the finish.
+// the handles are set before the finish. Every prop is looked up whatever the action is, because
+// ShowResultProps also switches off those of other actions.
 void PlayerController::FindResultNodes() {
-    const std::string boyHand(BoyHand);
-    ResultFlower = RequireChild(boyHand + "Flower");
-    ResultManGlass = RequireChild(boyHand + "Glass");
-    ResultRing = RequireChild(boyHand + "Ring");
-    ResultWomanGlass = RequireChild(std::string(GirlHand) + "Glass");
-    ResultStart = RequireChild("Finish_Love");
+    for (const ResultProp& prop : Props)
+        this->*prop.Slot = RequireChild(std::string(prop.Parent).append(prop.Name));
     const int n = ResultActionType();
-    // Actions 5 and 6 show no dialog, so their levels need no dialog nodes; the two handles stay
-    // empty.
-    if (n == 5 || n == 6) return;
+    // Without a dialog the level needs no dialog nodes; the two handles stay empty. This also
+    // covers action 0 of a level without a row.
+    if (!FindDialog(n)) return;
     GirlDialogNode = RequireChild("GirlDialog_" + std::to_string(n));
     BoyDialogNode = RequireChild("BoyDialog_" + std::to_string(n));
 }
@@ -148,9 +177,8 @@
     PlayResultTimeLine(isVictory);
 }
 
-// Plays the result pose and opens the success screen 4 s later. The wait is the same for every
-// action: 0.5 s plus 3.5 s with a dialog, 4 s for actions 5 and 6, and 0.5 s plus 3.5 s for other
-// values.
+// Plays the result pose, shows the action's dialog after DialogDelay if it has one, and opens the
+// success screen after SuccessDelay. Both times count from the start of the pose.
 void PlayerController::StartExtension() {
     // Has to be set before the sequence runs, as its last callback opens the screen only while
     // this is still true.
@@ -163,39 +191,32 @@
     SetTrigger("ToResult" + std::to_string(n));
     platform::Sequence sequence = platform::Sequence::Create();
     sequence.SetTarget(GetNode());  // ends with the level if it is left before the screen opens
-    if (n >= 1 && n <= 4) {
-        const DialogLines& lines = Dialogs[n - 1];
-        // The callback gets copies of the handles and lines, not this, so it does not depend on
-        // the controller still being there.
+    // Both intervals are appended for every action, so a dialog never shifts the success screen.
+    sequence.AppendInterval(DialogDelay);
+    if (const ResultDialog* dialog = FindDialog(n)) {
+        // The callback gets copies of the handles and a pointer to a constant row, not this, so it
+        // does not depend on the controller still being there.
         platform::Handle<platform::Node> girl = GirlDialogNode, boy = BoyDialogNode;
-        sequence.AppendInterval(0.5f).AppendCallback([girl, boy, lines] {
+        sequence.AppendCallback([girl, boy, dialog] {
             // Positions are read when the dialog appears, not when it is scheduled, so they match
             // where the couple stands then. A missing node gives the zero point.
             const platform::Vector3 girlPos = girl ? girl->Position() : platform::Vector3::Zero();
             const platform::Vector3 boyPos = boy ? boy->Position() : platform::Vector3::Zero();
-            EventListenerManager::SendEvent(ConstantDefine::SHOW_DIALOG, girlPos, boyPos, std::string(lines.Girl),
-                                            std::string(lines.Boy));
+            EventListenerManager::SendEvent(ConstantDefine::SHOW_DIALOG, girlPos, boyPos, std::string(dialog->Girl),
+                                            std::string(dialog->Boy));
         });
-        sequence.AppendInterval(3.5f);
-    } else if (n == 5 || n == 6) {
-        sequence.AppendInterval(4.0f);
-    } else {
-        sequence.AppendInterval(0.5f).AppendInterval(3.5f);
     }
+    sequence.AppendInterval(SuccessDelay - DialogDelay);
     sequence.AppendCallback([] {
         // A glass mark may have ended the run first and opened the screen itself.
         if (GameLogic::GameToExtend) OpenSuccess();
     });
 }
 
-// Sets every prop on each call, so those of other actions are switched off too. Action 1 shows the
-// flower and "Finish_Love", 2 both glasses, 3 the ring, and other values none.
+// Sets every prop on each call, so those of other actions are switched off too. Props says which
+// action shows which prop; a value that no row names shows none.
 void PlayerController::ShowResultProps(int n) {
-    SetVisible(ResultFlower, n == 1);
-    SetVisible(ResultStart, n == 1);
-    SetVisible(ResultManGlass, n == 2);
-    SetVisible(ResultWomanGlass, n == 2);
-    SetVisible(ResultRing, n == 3);
+    for (const ResultProp& prop : Props) SetVisible(this->*prop.Slot, prop.Action == n);
 }
 
 // Walks the couple to "PlayerOverPos" at a constant pace. Without that object the couple stays
